New Skolem symbols and definition predicates lose track of some free type variables. When a type variable occurs in a formula only as a type argument, as in p<A>(x), the Skolem symbol does not depend on it, so one witness serves all types, which is unsound. Definition predicates ignore their formula's free type variables altogether. `update_var` also skips type arguments, so a later fresh variable can reuse such a number.

Both kinds of symbol should be quantified over these free type variables and applied to them, and `update_var` should count variables in type arguments. Results for formulas without free type variables should stay unchanged.

The type variables of a Skolem symbol come from `Type::vars(tau)` in `skolem_form`, where `tau` is the arrow from the types of the body's free variables to `ty`. That finds a type variable only if one of those types mentions it. A type variable can also stand in a type argument alone, as A does in p<A>(x) with x an integer, and then `tau` says nothing about it.

Take the body p<A0>(x), where x is the loose index 0 and `ty` is $int. There are no free term variables, so `tau` is $int and `alphas` is empty. The symbol gets type $int and the result is p<A0>(sk). Since A0 is implicitly universal, this claims that one integer works for every type, whereas the existential only promises an integer for each type. With the type variable collected from the body as well, the symbol gets the type that quantifies one type variable over $int, and the result is p<A0>(sk<A0>).

`get_definition` has a wider form of the same fault. `quantify_loose` returns `ty` as it is when there are no loose type indices, and otherwise quantifies over the variables that replace those indices, so free type variables are never bound. For p<A0> with no term arguments the predicate is a plain $o constant, and its definition then ties p at one type to p at every other type. For p(X) with X of type A0, the predicate is declared with type A0 to $o, which has a free variable in it and cannot be instantiated properly.

The two functions need the same set, so I want one helper that takes the formula and `tau`. It starts from `Type::vars_set` on `tau` and adds the variables of the formula that are types. Both sources are necessary: `ScopedTerm::Seq::vars` enters type arguments and binder types but does not visit the types of subterms, so the type of a free X arrives only through `tau`. The set is ordered by identity number, the same order that `Type::vars` gives, so a body whose type variables are all in `tau` already gets the same symbol type and the same term as today.

An alternative is to pass only the type variables missing from `tau` as extra arguments. In `get_definition` that would leave the variables inside `tau` free in the declared type, so the predicate would be polymorphic in some variables and not in others. Quantifying over the whole set is simpler and gives a type without free variables.

`quantify_loose` needs care over numbering. It numbers the replacement variables from one past the greatest variable of `ty`, which is no longer enough. If the formula has A1 only in a type argument and has one loose type index, `tau` may contain no variable, so `next` would be 1 and the replacement would be A1 itself. Two different quantifiers would then compete for one variable. Starting past every variable in the collected set avoids this, and with an empty set the start is still 1, as `max_var` plus one gives now.

The order of the type arguments matters too. I put the free type variables first and the loose indices after them, both in the quantifiers and in the application. `ScopedTerm::DB::eval` expects closed values and does not shift them, and `FOTerm::tyapp` computes its result type by instantiating the outermost quantifier, probably through that operation. A loose index applied first could end up beneath the quantifiers of the free variables and be captured there. A named variable has no such problem. When there are no free type variables, the argument list is just `betas`, as before.

`update_var` overlooks the same occurrences. At an `At` node it pushes only `v.fn()`, and it skips anything whose kind is not the first-order one. For p<A7> of type $o with `var_index` 0, the type is ground and so is p, so `top` stays 0 and `var_index` becomes 1. Later calls can then hand out 7 while A7 is in use. Pushing the argument as well, and taking the variables of any type that comes off the stack, makes `var_index` 8. This belongs to the same change, because `get_definition` draws the variables of the closed twin from that counter and the free type variables now appear in the proxy.

The assertion on reuse of a definition compares the free variables of `f` with `FOTerm::Seq::vars` of the proxy. That walk never enters types, so the additional type arguments should not disturb it. `Cnf.cpp` and `CnfRename.cpp` take the returned formula or proxy as a whole, so they need no change in how they call these functions, though they will see the extra type arguments.

Tests should pin down the p<A0>(x) body, with both the declared type and the type argument of the Skolem term. They should also cover a variant of that body with another type variable, which should come back with its own variable as the type argument. For definitions I would test p<A0>, p(X) with X of type A0, and a formula with both a free type variable and a loose type index. For `update_var`, p<A7> from 0 should give 8, and a monomorphic body should keep its present symbol type.

@@ -59,15 +59,28 @@
   return out;
 }
 
-// ty with the loose type indices replaced by new variables numbered past its own,
-// then quantified over them; the loose indices are listed in set order.
-Type::t quantify_loose(const std::vector<Type::t>& betas, Type::t ty) {
-  if (betas.empty()) return ty;
-  // Starting past the greatest variable of ty keeps the quantifiers from capturing a variable that
-  // ty already has: if that is 3, two loose indices become variables 4 and 5.
-  std::int64_t next = ScopedTerm::Seq::max_var(Type::Seq::vars(ty)) + 1;
+// The free type variables of f and of tau, each once, by increasing identity number. One that
+// stands only in a type argument of f, as A does in p<A>, need not occur in tau.
+std::vector<Type::t> free_ty_vars(form f, Type::t tau) {
+  Type::Set out = Type::vars_set(Type::Set(), tau);
+  // The walk enters type arguments and the types of binders, but not the types of subterms, so
+  // the types of the free term variables have to come in through tau.
+  ScopedTerm::Seq::vars(f)([&out](const ScopedTerm::t& v) {
+    if (Type::is_type(v)) out.insert(v);
+  });
+  return Type::Set::to_list(out);
+}
+
+// ty with the loose type indices betas replaced by new variables, then quantified over alphas and,
+// inside those, over the new variables; alphas must hold every free type variable of ty.
+Type::t quantify_loose(const std::vector<Type::t>& alphas, const std::vector<Type::t>& betas, Type::t ty) {
+  if (betas.empty()) return quantify(alphas, ty);
+  // Starting past the greatest variable of alphas keeps the new variables apart from those, even
+  // from one that ty lacks: if the greatest is 3, two loose indices become variables 4 and 5.
+  std::int64_t next = 1;
+  for (const Type::t& a : alphas) next = std::max(next, a.index() + 1);
   std::vector<std::pair<std::int64_t, ScopedTerm::t>> slots;
-  std::vector<Type::t> vars;
+  std::vector<Type::t> vars = alphas;
   for (const Type::t& b : betas) {
     const Type::t v = Type::var(next++);
     slots.emplace_back(b.index(), v);
@@ -148,8 +161,9 @@
 }
 
 void update_var(ctx& c, FOTerm::t u) {
-  // One walk for the variables and the type variables of the subterms' types. A
-  // ground subterm holds neither: its type and every subterm below are ground too.
+  // One walk for the variables, the type variables of type arguments and those of the
+  // subterms' types. A ground subterm holds none of them: its type and every subterm
+  // below are ground too.
   std::int64_t top = std::max<std::int64_t>(c.var_index, 0);
   if (!ScopedTerm::ground(u)) {
     // The explicit stack avoids deep recursion on deep terms and keeps its storage between calls
@@ -160,7 +174,14 @@
     while (!stack.empty()) {
       const FOTerm::t v = stack.back();
       stack.pop_back();
-      if (v.kind() != FOTerm::kind || ScopedTerm::ground(v)) continue;
+      if (ScopedTerm::ground(v)) continue;
+      // A type argument may hold a variable that no subterm's type mentions: p<A7> can have
+      // type $o.
+      if (Type::is_type(v)) {
+        top = std::max(top, ScopedTerm::Seq::max_var(Type::Seq::vars(v)));
+        continue;
+      }
+      if (v.kind() != FOTerm::kind) continue;
       if (v.node() == ScopedTerm::Node::Var) top = std::max(top, v.index());
       // The type is examined at every non-ground subterm, not just at variables, because a
       // constant or an application can have type variables in its type too.
@@ -170,6 +191,7 @@
         for (const FOTerm::t& a : v.args()) stack.push_back(a);
         stack.push_back(v.head());
       } else if (v.node() == ScopedTerm::Node::At) {
+        stack.push_back(v.arg());
         stack.push_back(v.fn());
       }
     }
@@ -202,14 +224,15 @@
 
 // The Skolem term depends on the free variables of the body. If these are X of type a and Y of
 // type b, and ty is c, the symbol gets type a to b to c and the term is the symbol applied to X
-// and Y. Type variables in that type are quantified and passed first as type arguments.
+// and Y. The free type variables of that type and of the body are quantified and passed first as
+// type arguments: the witness for p<A>(x) may differ from one A to another, even if x is an integer.
 form skolem_form(ctx& c, Type::t ty, form body) {
   if (std::optional<form> reused = reuse(c, body)) return *reused;
   // The set drops repeated occurrences and fixes one order, which the symbol's type and the
   // application below must share.
   const std::vector<FOTerm::t> xs = FOTerm::Set::to_list(FOTerm::Set::of_seq(Formula::FO::Seq::vars(body)));
   const Type::t tau = Type::arrow_list(types_of(xs), ty);
-  const std::vector<Type::t> alphas = Type::vars(tau);
+  const std::vector<Type::t> alphas = free_ty_vars(body, tau);
   const Type::t sigma = quantify(alphas, tau);
   const Symbol::t s = fresh_sym_with(c, sigma, c.prefix);
   const FOTerm::t sk = apply_symbol(s, sigma, alphas, xs);
@@ -260,11 +283,16 @@
   std::vector<FOTerm::t> args = ws;
   args.insert(args.end(), ds.begin(), ds.end());
   const Type::t tau = Type::arrow_list(types_of(args), c.ty_prop);
-  const Type::t sigma = quantify_loose(betas, tau);
+  const std::vector<Type::t> alphas = free_ty_vars(f, tau);
+  const Type::t sigma = quantify_loose(alphas, betas, tau);
   const Symbol::t q = fresh_sym_with(c, sigma, c.prop_prefix);
+  // The free type variables go first, as in sigma, so that no loose index is put beneath their
+  // quantifiers while the type of the application is computed.
+  std::vector<Type::t> tyargs = alphas;
+  tyargs.insert(tyargs.end(), betas.begin(), betas.end());
   // The proxy is applied to the loose indices themselves, not to replacements, so it can stand in
   // for f under the same binders.
-  const FOTerm::t proxy = apply_symbol(q, sigma, betas, args);
+  const FOTerm::t proxy = apply_symbol(q, sigma, tyargs, args);
   Util::debug(section(), 5, "define formula %a with %a", pp_arg(pp_form, f), pp_arg(pp_term, proxy));
   const definition d{f, proxy, std::make_shared<polarity>(p)};
   c.defs.emplace(f, d);
